Cover the ways of calling the transaction helper that its header offers but these tests leave out. The gaps are `Connect` on the transaction itself, `UseQuery` with bound values together with both callbacks, `UseTransaction` with a main procedure alone, `SelectValue` with format settings, `OpenDataSet` succeeding without values, and the objects made by `NewDataSet` and `NewSQL`. An error in one of these, such as a dropped argument or swapped callbacks, would pass unnoticed today. The existing checks should stay as they are, and the new ones should pin down documented behaviour.

The helper's header declares several overloads and factories for the same few operations, and callers may use any of them. The tests exercise the core of each operation but not every way into it. Forwarding overloads are short, and their typical mistakes are passing the wrong flag, losing a value or calling two procedures in the wrong order. The compiler accepts all of these, so only a test that calls the overload can catch them.

The connection test is the clearest case. Its last lines call `TDatabaseHelper::Connect` on `good`, once to connect and once when it is already connected. The header also gives the transaction a `Connect` of its own, described as the same operation on its default database. Since that is a promise about forwarding, the checks should show that the retry count, the pause and the raise flag all arrive.

For the missing database I use two attempts with a pause of 150 ms and the raise flag off. The documented result is false without an error, and the one pause between the attempts means at least 150 ms must pass. If the count were lost and became a single attempt, the call would raise instead of returning false. If the pause were lost, the lower bound would probably fail, unless the attempts themselves took that long. I set no upper bound, because this test is about forwarding and a loaded machine stretches each attempt.

The flag needs a pair of calls with a count of 0, which means one attempt. With false as the last argument the client's error must come through as `EIBInterBaseError`; with true the same failure must turn into a false result. The good database is disconnected first, so that connecting it through its transaction does real work. I also check that this transaction is not active afterwards, because connecting and starting are separate steps.

`UseQuery` has a form that takes values and two callbacks, and its two callbacks have the same type. Swapping them inside the helper would therefore compile without a word. In the new case the first callback checks that the query is not open yet, the second that it is open, and both append to `order`. The expected sequence is `before`, then `after`, so a swap fails in more than one place.

The query text for this case names `:K` twice, as a lower and an upper bound on `INCKEY`. The header says that each distinct name is one parameter, so a single value has to serve both markers. With `SqlArgs{2}` the result must be key 2 alone. If only the first marker received the value, the upper bound would compare with null and `keys` would stay empty. At present the lines around this place check the rollback and then move on to the procedure-only forms, so neither outcome is observed there.

The form with values and only the second callback runs next, in the transaction that the first call left active. With the value 1 it must give key 1, which also shows that nothing of the earlier value 2 carries over. I write `SqlArgs{1}` instead of a bare brace list, because a three-argument call also has an overload whose second argument is a callback, and the explicit type keeps the choice obvious to the reader. The test then rolls back, since on a connected database the transaction belongs to the caller.

I leave one detail of that form alone. The header does not say whether the values are bound before or after the first callback runs, so a callback that overwrites `K` could have either outcome. The first callback therefore only looks at the state of the query and changes no parameter. A test that fixed the order would turn an implementation detail into a contract.

`UseTransaction` takes the before and after procedures as optional arguments, so the shortest call passes only the main procedure. I combine that call with a second property worth having, namely that the work runs in a transaction separate from the one it is called on. The existing end of this test only shows that an error in the after procedure removes an update. It says nothing about an outer transaction that is active at the same time.

The new case starts `t`, sets `STATUS` to 5 for key 1 in it, and calls `UseTransaction` to set `STATUS` to 6 for key 2. After the call `t` must still be active, and then it is rolled back. The expected counts are 0 rows with status 5 and 1 row with status 6. If the helper ran the procedure in `t` itself, the rollback would take both updates and the second count would be 0. The two updates must touch different rows, because by default a transaction waits for a lock, and the inner update would then wait for a transaction that cannot end before it returns.

`SelectValue` with format settings keeps its strict flag in the fourth position, behind the settings. The header says that bound values need no such settings, so I pass settings with the two separators swapped and bind 1.5, which must come back as 1.5. That number is exactly representable in binary, so an exact comparison is safe.

For the flag I run one statement twice with the key 99, which finds no row. Without the flag the answer is null, matching what the neighbouring check expects of the form without settings. With the flag the call must raise. Because the statement has just worked without the flag, the error can only come from the strict check and not from a mistake in the SQL. The transaction must be inactive afterwards, as a transaction that `SelectValue` starts itself is also its own to end. `FormatSettings` is declared in `framework/core/Format.h`, so I include that header directly instead of relying on another one to bring it in.

Among the factories, the present lines check the buffer size and transaction of a new query and the database of a new stored procedure. I add a successful `OpenDataSet` without values, an unopened dataset from `NewDataSet`, and a statement from `NewSQL`. The dataset must be closed when it is handed over and must find both rows once `S` is set to 3 and it is opened. The statement is stepped through with `Next`, so more than its first row is checked.

These factory checks sit before the commit and its final count of two rows with status 3, so they must not disturb that count. For this reason the `NewSQL` case reads rows instead of updating them, even though a statement object is often used for updates. Reading through it inside the active transaction also shows that the object is attached to the right one, since the status of 3 is not committed yet at that point. The rest of the test then runs as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <thread>
 
+#include "framework/core/Format.h"
 #include "framework/db/DatasetHelper.h"
 #include "framework/db/DatabaseHelper.h"
 #include "framework/db/TransactionHelper.h"
@@ -118,6 +119,21 @@
     auto good = makeDatabase(real.name(), false);
     EXPECT_TRUE(TDatabaseHelper::Connect(*good, 5, 2000, false));
     EXPECT_TRUE(TDatabaseHelper::Connect(*good, 0, 0, false));  // connected: no attempt
+
+    // The transaction's own Connect is the same operation on its default database, so the count,
+    // the pause and the flag must all arrive there.
+    TCustomVexaTransaction onMissing(db.get());
+    start = Clock::now();
+    EXPECT_FALSE(onMissing.Connect(2, 150, false));  // 2 attempts, 1 pause, no error
+    EXPECT_GE(ms(Clock::now() - start), 150);
+    EXPECT_THROW(onMissing.Connect(0, 5000, false), EIBInterBaseError);
+    EXPECT_FALSE(onMissing.Connect(0, 5000, true));
+    good->SetConnected(false);
+    TCustomVexaTransaction onGood(good.get());
+    EXPECT_TRUE(onGood.Connect(1, 0, false));
+    EXPECT_TRUE(good->Connected());
+    // Connecting does not start the transaction.
+    EXPECT_FALSE(onGood.Active());
 }
 
 // When UseQuery finds the database disconnected it owns the whole cycle: connect, start, run,
@@ -177,6 +193,34 @@
     t->Rollback();
     EXPECT_EQ(count("STATUS = 5"), 0);
 
+    // The forms that take values together with callbacks. K stands twice in the text but is one
+    // parameter, so a single value has to serve both places.
+    const std::string oneKey = "SELECT INCKEY FROM DMA_PIO_FOLDER_ITEMS WHERE INCKEY >= :K AND INCKEY <= :K";
+    std::vector<std::string> order;
+    keys.clear();
+    t->UseQuery(
+        oneKey, SqlArgs{2},
+        [&](TIBQuery& q) {
+            // Both callbacks have the same type; the state of the query tells them apart.
+            EXPECT_FALSE(q.Active());
+            order.push_back("before");
+        },
+        [&](TIBQuery& q) {
+            EXPECT_TRUE(q.Active());
+            order.push_back("after");
+            for (q.First(); !q.Eof(); q.Next()) keys.push_back(q.Fields(0).AsInt64());
+        });
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(t->Active());
+    // Only the second callback, in the transaction that is still active.
+    keys.clear();
+    t->UseQuery(oneKey, SqlArgs{1}, [&](TIBQuery& q) {
+        for (q.First(); !q.Eof(); q.Next()) keys.push_back(q.Fields(0).AsInt64());
+    });
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{1}));
+    t->Rollback();
+
     // The procedure-only forms start the transaction and hand over an object without text.
     auto u = TDatabaseHelper::NewTransaction(*db_, false);
     u->UseQuery([](TIBQuery& q) {
@@ -295,6 +339,22 @@
     // A count of 0 shows that the commit comes later than the after procedure; otherwise the
     // update would have been kept.
     EXPECT_EQ(count("STATUS = 3"), 0);
+
+    // The main procedure alone, called while t is active itself: the work is committed apart from
+    // t, and t stays with its caller.
+    t.StartTransaction();
+    EXPECT_EQ(t.ExecSQL("UPDATE DMA_PIO_FOLDER_ITEMS SET STATUS = 5 WHERE INCKEY = 1"), 1);
+    t.UseTransaction([&](TCustomVexaTransaction& n) {
+        EXPECT_TRUE(n.Active());
+        EXPECT_NE(&n, &t);
+        // Another row than the one t has changed; on the same row this update would wait for t.
+        EXPECT_EQ(n.ExecSQL("UPDATE DMA_PIO_FOLDER_ITEMS SET STATUS = 6 WHERE INCKEY = 2"), 1);
+    });
+    EXPECT_TRUE(t.Active());
+    t.Rollback();
+    // Had the procedure run in t, the rollback would have taken its update as well.
+    EXPECT_EQ(count("STATUS = 5"), 0);
+    EXPECT_EQ(count("STATUS = 6"), 1);
 }
 
 // SelectValue returns the first field of a result. It starts and ends a transaction itself if none
@@ -314,6 +374,19 @@
     // test for it.
     EXPECT_TRUE(t.SelectValue("SELECT INCKEY FROM DMA_PIO_FOLDER_ITEMS WHERE INCKEY = ?", {99}).IsNull());
     EXPECT_EQ(t.SelectValue("SELECT STATUS FROM DMA_PIO_FOLDER_ITEMS WHERE INCKEY = ?", {1}, true).AsInt64(), 0);
+
+    // The form with format settings: swapped separators do not touch a bound number, and the
+    // strict flag comes after the settings.
+    FormatSettings swapped;
+    swapped.decimalSeparator = '.';
+    swapped.thousandSeparator = ',';
+    EXPECT_EQ(t.SelectValue("SELECT CAST(? AS DOUBLE PRECISION) FROM RDB$DATABASE", {1.5}, swapped, true).AsFloat(),
+              1.5);
+    const std::string byKey = "SELECT INCKEY FROM DMA_PIO_FOLDER_ITEMS WHERE INCKEY = ?";
+    EXPECT_TRUE(t.SelectValue(byKey, {99}, swapped).IsNull());
+    // The same statement has just worked, so the error can only come from the strict check.
+    EXPECT_THROW(t.SelectValue(byKey, {99}, swapped, true), Exception);
+    EXPECT_FALSE(t.Active());
 
     struct Case {
         std::string sql, message;
@@ -406,6 +479,30 @@
     EXPECT_EQ(q->Transaction(), t.get());
     auto sp = t->NewStoredProc();
     EXPECT_EQ(sp->Database(), db_.get());
+    // Without values OpenDataSet hands over an open dataset that stands on its first row.
+    auto all = t->OpenDataSet("SELECT INCKEY FROM DMA_PIO_FOLDER_ITEMS ORDER BY INCKEY");
+    EXPECT_TRUE(all->Active());
+    EXPECT_EQ(all->Fields(0).AsInt64(), 1);
+    all->FetchAll();
+    EXPECT_EQ(all->RecordCount(), 2);
+    // NewDataSet leaves the opening to the caller, who can set the parameters first.
+    auto later = t->NewDataSet("SELECT INCKEY FROM DMA_PIO_FOLDER_ITEMS WHERE STATUS = :S");
+    EXPECT_FALSE(later->Active());
+    EXPECT_EQ(later->BufferChunks(), 100);
+    EXPECT_EQ(later->Transaction(), t.get());
+    later->ParamByName("S").SetAsInt64(3);
+    later->Open();
+    later->FetchAll();
+    EXPECT_EQ(later->RecordCount(), 2);
+    // The statement object only reads here, so the count after the commit is not disturbed. It
+    // sees STATUS 3 before the commit because it works in t.
+    auto sql = t->NewSQL("SELECT INCKEY FROM DMA_PIO_FOLDER_ITEMS WHERE STATUS = :S ORDER BY INCKEY");
+    EXPECT_EQ(sql->Transaction(), t.get());
+    sql->ParamByName("S").SetAsInt64(3);
+    std::vector<std::int64_t> keys;
+    for (sql->ExecQuery(); !sql->Eof(); sql->Next()) keys.push_back(sql->Fields(0).AsInt64());
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{1, 2}));
+    sql->Close();
     // The failed open above did not end the transaction, so the update of both rows can still be
     // committed.
     t->Commit();
